The "Season Year" window spells out the same decisions in several places. Whether the pool's day and the pool rule may be changed, and the reason shown when they may not, is worked out separately for the two. The sentence giving the pool's day is built in three places, and each failed read or store is reported by its own copy of the same steps. A change to one copy can easily miss the others. Each of these should be decided in a single place, while the window shows, stores and refuses exactly what it does today.

Opening the window answers one question twice. The loop over dayBox and setDayButton sets enabled to `!playersMachine && admin` and picks a tooltip with a nested conditional. A few lines further down, ruleBox gets `admin && !playersMachine` and the same nested conditional again. The operands are swapped, but the meaning is identical. Nothing ties the two together, so a new condition added to the day controls could leave the rule box enabled.

The sentence about the pool's day has the same problem on a smaller scale. open, chooseSeason and setPoolDay each concatenate "The pool's day is ", the text of the moment and a full stop. All three write to dayNow, so the person sees one label whose wording depends on which function ran last. The copies agree today, but only because nobody has changed one of them.

The third repetition is the failure path. The read of the seasons and the three stores each test a result, pass its error message to m_dialogs.refuse and return. The surrounding code differs only in which call produced the result and whether the function returns a bool. What matters is that the person is told once and nothing after the failure runs, and that deserves a single definition.

I put three small helpers in an unnamed namespace at the top of the source file. whyGreyedOut gives the reason the administrator's controls are disabled, poolDayText builds the sentence, and doneOrTold reports a failure and says whether the result succeeded. Private member functions would also work, but they would have to be declared in the class, and none of these needs access to its private state. Each takes the pool or the dialogs as a parameter, which also shows what it depends on.

For the reason, I return a const char* that is null when the controls may be used. A boolean alongside a separate text would reintroduce two values that have to agree. With a single pointer, enabled is simply `!reason`, and the tooltip is the reason or an empty text. Both messages are constants with static lifetime, and the tooltip is a std::string that copies them, so the pointer raises no lifetime question.

The order of the two checks has to survive. For an administrator on a player's machine, playersMachine and admin are both true, so the present code disables the three controls and shows kPlayersMachineMessage. whyGreyedOut checks the machine first and returns that same message, so the result is the same. For a user without administrator rights on the administrator's own machine, both versions disable the controls with kNotAdminMessage. For an administrator there, the helper returns null, so the controls are enabled and the tooltip is empty.

One small difference is that isAdmin is no longer asked when the machine is a player's. It is a const query on the pool, and its answer has no influence in that case, so skipping it changes nothing the person can observe. isPlayersMachine is still evaluated once per opening, because the reason is computed before the loop and shared by all three controls. That matters a little, since the answer comes from the home's settings file.

The sentence helper reads pool.moment() when it is called, so the callers keep their order. chooseSeason has to call refreshPoolDay before it asks for the text, and setPoolDay asks for it only after the store has succeeded. If the moment's text is "9/7/2025 13:05", the present code and the helper both give "The pool's day is 9/7/2025 13:05." I leave dayBox out of the helper because chooseSeason updates only dayNow, and I do not want a click on a season to start rewriting the setting box.

The failure helper has to accept both the Result holding the years and the plain Status of a store. Status is Result<void> in meaning, and failedWith in core/result.h already deduces the value type from a const Result<T>&, so a template of the same shape covers both. It uses only has_value and error, which std::expected and the stand-in for older compilers both provide. A temporary Status can bind to the const reference, so the stores can be passed directly without a named variable.

chooseRule needs some care, because it checks rights again before it stores. requireAdmin runs before requireAdministratorsMachine there, whereas the tooltip puts the machine first. I leave that guard alone. The two functions also tell the person, and requireAdmin can refuse silently for an unusual admin value, so replacing them with whyGreyedOut would change which message appears. Only the store after the guard goes through doneOrTold. I give the chosen rule a name on its own line so that the call stays readable, with index 1 still meaning PoolRule::Confidence and any other accepted index meaning PoolRule::Winners.

The failure cases keep their guarantees. In open, a failed read still returns before any year is appended. In setPoolDay, a failed store returns before either caption is assigned, and in chooseRule before rules.selected moves. In apply, the inform message still follows only a successful storeSeasonInUserList. The window dialog calls setPoolDay, chooseRule and apply through the same signatures, so it needs no adjustment.

Tests should pin the combinations of machine and rights for dayBox, setDayButton and ruleBox together, comparing both enabled and toolTip, since their agreement is the point of the work. I would also check that dayNow reads the same after open as after setting the same day through setPoolDay. For the failure path, a refused setPoolDay should produce exactly one error message and leave both captions untouched. The existing checks on refused days and on a failing apply should hold as they stand, because no text, return value or order of stores changes.

@@ -15,31 +15,50 @@
 
 namespace gs {
 
+namespace {
+
+// Why the controls that are the administrator's are greyed out, or null when the current user may
+// use them. The player's-machine reason takes precedence.
+const char* whyGreyedOut(const Pool& pool) {
+    if (isPlayersMachine(pool.folders()))
+        return kPlayersMachineMessage;
+    if (!pool.isAdmin(pool.currentUser()))
+        return kNotAdminMessage;
+    return nullptr;
+}
+
+// The sentence that gives the pool's day as it stands now.
+std::string poolDayText(const Pool& pool) {
+    return "The pool's day is " + pool.moment().text() + ".";
+}
+
+// True when the read or store succeeded; otherwise the person is told why it failed.
+template <typename T> bool doneOrTold(const Result<T>& result, Dialogs& dialogs) {
+    if (!result.has_value())
+        dialogs.refuse(result.error().message);
+    return result.has_value();
+}
+
+} // namespace
+
 void SeasonSelection::open() {
     m_open = true;
-    // The pool's day is the administrator's, set on his own machine.
-    bool playersMachine = isPlayersMachine(m_pool.folders());
-    bool admin = m_pool.isAdmin(m_pool.currentUser());
-    for (ControlModel* control : {&dayBox, &setDayButton}) {
-        // The controls are enabled only for an administrator on a machine that is not a player's.
-        // In the tooltip, the player's-machine reason takes precedence, and it is empty when the
-        // control is enabled.
-        control->enabled = !playersMachine && admin;
-        control->toolTip = playersMachine ? kPlayersMachineMessage : admin ? "" : kNotAdminMessage;
+    // The pool's day and its rule are the administrator's, set on his own machine.
+    const char* reason = whyGreyedOut(m_pool);
+    for (ControlModel* control : {&dayBox, &setDayButton, &ruleBox}) {
+        // The tooltip is empty when the control is enabled.
+        control->enabled = !reason;
+        control->toolTip = reason ? reason : "";
     }
     dayBox.caption = m_pool.daySetting();
-    dayNow.caption = "The pool's day is " + m_pool.moment().text() + ".";
-    ruleBox.enabled = admin && !playersMachine;
-    ruleBox.toolTip = playersMachine ? kPlayersMachineMessage : admin ? "" : kNotAdminMessage;
+    dayNow.caption = poolDayText(m_pool);
     // Index 1 shows the confidence rule; any other rule shows winners.
     rules.selected = poolRule(m_pool.folders()) == PoolRule::Confidence ? 1 : 0;
     // The list is cleared first, so a failed read leaves no seasons from an earlier opening.
     seasons = ListModel{};
     Result<std::vector<int>> years = seasonsInTable(m_pool);
-    if (!years) {
-        m_dialogs.refuse(years.error().message);
+    if (!doneOrTold(years, m_dialogs))
         return;
-    }
     for (int year : *years) {
         seasons.entries.push_back(std::to_string(year));
         if (year == m_pool.seasonYear())
@@ -56,17 +75,15 @@
     m_pool.setSeasonYear(std::stoi(seasons.entries[static_cast<size_t>(index)]));
     // The day caption is rebuilt only after refreshPoolDay, so it reflects the new season.
     refreshPoolDay(m_pool);
-    dayNow.caption = "The pool's day is " + m_pool.moment().text() + ".";
+    dayNow.caption = poolDayText(m_pool);
 }
 
 bool SeasonSelection::setPoolDay(const std::string& setting) {
-    if (Status stored = storePoolDaySetting(m_pool, setting); !stored) {
-        m_dialogs.refuse(stored.error().message);
+    if (!doneOrTold(storePoolDaySetting(m_pool, setting), m_dialogs))
         return false;
-    }
     // The captions change only after the setting was stored.
     dayBox.caption = m_pool.daySetting();
-    dayNow.caption = "The pool's day is " + m_pool.moment().text() + ".";
+    dayNow.caption = poolDayText(m_pool);
     return true;
 }
 
@@ -77,12 +94,9 @@
     if (!requireAdmin(m_pool, m_pool.currentUser(), m_dialogs) ||
         !requireAdministratorsMachine(m_pool, m_dialogs))
         return false;
-    if (Status stored =
-            storePoolRule(m_pool.folders(), index == 1 ? PoolRule::Confidence : PoolRule::Winners);
-        !stored) {
-        m_dialogs.refuse(stored.error().message);
+    PoolRule rule = index == 1 ? PoolRule::Confidence : PoolRule::Winners;
+    if (!doneOrTold(storePoolRule(m_pool.folders(), rule), m_dialogs))
         return false;
-    }
     // The selection moves only after a successful store, so a refused change keeps the old rule
     // showing.
     rules.selected = index;
@@ -90,10 +104,8 @@
 }
 
 bool SeasonSelection::apply() {
-    if (Status stored = storeSeasonInUserList(m_pool); !stored) {
-        m_dialogs.refuse(stored.error().message);
+    if (!doneOrTold(storeSeasonInUserList(m_pool), m_dialogs))
         return false;
-    }
     // The season switched with the click; Apply only keeps it for later.
     m_dialogs.inform("Season " + std::to_string(m_pool.seasonYear()) +
                          " is the season now, and the next login starts in it as well.",
